Official tests take one reading per exhaust, yet the tests of the official readings never create a second reading. An engine that shared gases, opacity peaks, speed failures or deceleration timing between exhausts would pass them unnoticed. Extend the tests to go on from the first exhaust to a second. They should confirm that the new reading carries its own exhaust number, limits and gauge ranges and starts without the first one's measurements. They should also confirm that gases, peaks and accelerated-speed failure texts stored for the second exhaust leave the first reading unchanged. The engine's behaviour stays as it is.

The fixture reaches the current reading through Leitura(), which takes LeiturasOficiais().at(motor_.fLeituraAtual). That is enough for a test that creates a reading and inspects it. However, nothing in the fixture goes on to another reading, and no test creates one at a second position. The engine keeps a list of readings and its header describes one per exhaust and fuel for the gas analyser, so the one-reading case is the simplest that a real test can meet.

What goes unchecked is therefore the separation between readings. If RegistraGases wrote into a record shared by the exhausts, or if a new reading inherited the peaks of the previous one, a test with a single reading would still see the values it expects. The damage would show only in a vehicle with two exhausts, where the first exhaust's results could be replaced by the second's.

I add one small fixture method, ProximaLeitura, which sets fEscapAtual, moves fLeituraAtual on by one, calls NovaLeituraOficial and returns the new reading. The order matters: the header says that the reading is created for the current exhaust at LeituraAtual, so both values have to be in place before the call. Repeating those three steps in five tests would invite one of them to forget the index, and Leitura() would then return something other than the test believes.

An alternative is to let Leitura() take an index. That would reach older readings, but it would not help to create the next one, which is the step that is missing. The tests can instead keep a reference to the first reading while the second is made. This is safe because the engine's list holds each reading through a unique_ptr, so growth of the list moves the pointers and not the readings. I write that in the method's comment, because holding a reference across a growing vector looks wrong at first sight.

The first new test covers creation. It keeps the twelve gauge ranges that the first reading sent, clears faixas_, and goes on to exhaust 2. The list must then hold two readings, with Escapamento 1 in the first and 2 in the second. The second must have chosen the section Limite1 for itself, and the ranges it sends must equal the stored ones. Comparing with the stored sequence avoids a second copy of the table of expected ranges, while the size check of 12 keeps two empty lists from passing as equal.

The gas test works at the accelerated speed. The first reading gets a valid 2500 rpm and a sample with HC 100 at 85 degrees. The second must start with HC 0 and a TempMedidoMA of 0, and then receives 2600 rpm, HC 40 and 90 degrees. Afterwards the first must still hold 100, 2500 and 85. With shared storage, the first reading would show 40, 2600 and 90, so each of these three checks would fail on its own.

The same test compares CombustivelAtual() with the address of each reading's own Combustivel. Both readings use the same fuel, so comparing codes or descriptions would not reveal a sample tied to the wrong reading. Only the address separates them, and the header promises that a sample of the reading's fuel is tied to the reading's copy.

For opacity, the first reading receives the peaks 1.1 and 1.4 at indexes 0 and 1. The second must begin with an empty OpacLida and then takes 0.6 at index 0. Index 0 is chosen deliberately, because a list shared by the readings would have its first entry overwritten there. The first reading must keep two entries, with 1.1 and a temperature of 70 in the first of them. The TTemposRPM record stays at its defaults, since the times play no part in this question.

The speed-failure test calls VerificaRpm with its recording argument false. I want the text that each reading keeps, and I do not want to pin down which of two recorded failures the test's general record would report, because I have not checked that rule for a second exhaust. The allowance starts at 0 for each sample, so a speed above 2800 fails at once. The first reading gets 3200 rpm and the second 3100 rpm.

The second reading's ErroMA must be empty before its own sample, and afterwards it must name exhaust 2 and 3100 rpm. It is built from GetMensagem, so the check does not depend on the configured language. The first reading's text is copied before the second reading exists and compared at the end. An engine that appended both failures to one text would fail the check for emptiness as well as the final comparison.

The deceleration case needs no test of its own. The present one ends after clock_.Advance(4001) with TimeOutDesaceleracaoAtual() true, because 4001 ms exceed the limit of 4000. From that state I go on to exhaust 2 and expect the latest speed to be 0 and the timeout to be false. Under the present lines the last answer is true and the test stops there; with the new lines the same clock gives false for a reading that has seen no speed. This would catch a start time kept in the engine instead of in the reading.

No limits file, callback or existing check has to change, and the second exhaust uses the same vehicle answers as the first. I leave out a second fuel: the engine orders the vehicle's fuels by priority after a reload, so a check on positions would depend on the installation's fuel list. The new checks rest on the header's description of one record per reading, and running the suite still has to confirm them.

@@ -115,6 +115,15 @@
   // Goes through at(), so an fLeituraAtual past the list throws instead of reading beyond it. The
   // test that moves the index past the end therefore does not call this.
   TLeituraOficial& Leitura() { return *motor_.LeiturasOficiais().at(motor_.fLeituraAtual); }
+
+  // Goes on to the next reading, for the given exhaust, and creates it. The engine's list owns its
+  // readings through pointers, so a reference to an earlier reading stays good when the list grows.
+  TLeituraOficial& ProximaLeitura(uint16_t escapamento) {
+    motor_.fEscapAtual = escapamento;
+    ++motor_.fLeituraAtual;
+    motor_.NovaLeituraOficial();
+    return Leitura();
+  }
 
   fumetra::testing::TempDir dir_;
   fumetra::testing::FakeRuntime clock_{1000, numbers::EncodeDateTime({2026, 3, 15, 12, 0, 0, 0})};
@@ -161,6 +170,22 @@
   EXPECT_DOUBLE_EQ(faixas_[2].sup, 0.4);  // the accelerated table
 }
 
+TEST_F(LeiturasOficiais, TheNextExhaustGetsAReadingOfItsOwn) {
+  motor_.fEscapAtual = 1;
+  motor_.NovaLeituraOficial();
+  const TLeituraOficial& primeira = Leitura();
+  const std::vector<Faixa> faixasDaPrimeira = faixas_;
+  ASSERT_EQ(faixasDaPrimeira.size(), 12u);
+  faixas_.clear();
+  const TLeituraOficial& segunda = ProximaLeitura(2);
+  ASSERT_EQ(motor_.LeiturasOficiais().size(), 2u);
+  EXPECT_EQ(primeira.Escapamento, 1);
+  EXPECT_EQ(segunda.Escapamento, 2);
+  // The second reading loads its limits itself and sends the same ranges again.
+  EXPECT_EQ(segunda.Limites.SecaoEscolhida(), "Limite1");
+  EXPECT_EQ(faixas_, faixasDaPrimeira);
+}
+
 TEST_F(LeiturasOficiais, DieselReadingSendsTheSameRangesWithNoGasBounds) {
   config::TConfGeral::GI().SetEquipamento(TEquipamento::eqOpacimetro);
   // OpacMax is typed here with a decimal point and in the cut-off test with a comma. This test
@@ -341,6 +366,33 @@
   EXPECT_EQ(Leitura().Geral.TempMedidoRC, 0u);
 }
 
+TEST_F(LeiturasOficiais, GasesOfTheNextExhaustLeaveTheFirstReadingAlone) {
+  motor_.NovaLeituraOficial();
+  const TLeituraOficial& primeira = Leitura();
+  uint32_t contador = 3;
+  bool valida = true;
+  motor_.VerificaRpm(2500, TTipoRotacao::rMA, contador, valida, false, 0, 0);
+  TGasesCalculados gases(&primeira.Combustivel);
+  gases.SetGases(100, 0.5, 14, 0.5, 0);
+  motor_.RegistraGases(TTipoRotacao::rMA, gases, 85, 2500);
+
+  const TLeituraOficial& segunda = ProximaLeitura(2);
+  EXPECT_DOUBLE_EQ(segunda.GasesCalculadosMA.HC(), 0);
+  EXPECT_EQ(segunda.Geral.TempMedidoMA, 0u);
+  motor_.VerificaRpm(2600, TTipoRotacao::rMA, contador, valida, false, 0, 0);
+  TGasesCalculados outros(&segunda.Combustivel);
+  outros.SetGases(40, 0.2, 14, 0.4, 0);
+  motor_.RegistraGases(TTipoRotacao::rMA, outros, 90, 2600);
+  EXPECT_DOUBLE_EQ(segunda.GasesCalculadosMA.HC(), 40);
+  EXPECT_EQ(segunda.Geral.Rpm.MedidoMA, 2600u);
+  EXPECT_EQ(segunda.GasesCalculadosMA.CombustivelAtual(), &segunda.Combustivel);
+  EXPECT_DOUBLE_EQ(primeira.GasesCalculadosMA.HC(), 100);
+  EXPECT_EQ(primeira.Geral.Rpm.MedidoMA, 2500u);
+  EXPECT_EQ(primeira.Geral.TempMedidoMA, 85u);
+  // Both have the same fuel, so only the address tells whose copy a sample is tied to.
+  EXPECT_EQ(primeira.GasesCalculadosMA.CombustivelAtual(), &primeira.Combustivel);
+}
+
 TEST_F(LeiturasOficiais, OpacityPeaksGrowByIndexAndAreOverwrittenInPlace) {
   motor_.NovaLeituraOficial();
   TTemposRPM tempos;
@@ -358,6 +410,22 @@
   motor_.RegistraOpacidade(72, tempos, 1, 1.2);
   EXPECT_EQ(Leitura().OpacLida.size(), 4u);
   EXPECT_EQ(Leitura().OpacLida[1].Temp, 72u);
+}
+
+TEST_F(LeiturasOficiais, OpacityPeaksOfTheNextExhaustStartANewList) {
+  motor_.NovaLeituraOficial();
+  const TLeituraOficial& primeira = Leitura();
+  motor_.RegistraOpacidade(70, {}, 0, 1.1);
+  motor_.RegistraOpacidade(71, {}, 1, 1.4);
+  const TLeituraOficial& segunda = ProximaLeitura(2);
+  EXPECT_TRUE(segunda.OpacLida.empty());
+  // Index 0 again: in a shared list this would overwrite the first exhaust's peak.
+  motor_.RegistraOpacidade(75, {}, 0, 0.6);
+  ASSERT_EQ(segunda.OpacLida.size(), 1u);
+  EXPECT_DOUBLE_EQ(segunda.OpacLida[0].Valor, 0.6);
+  ASSERT_EQ(primeira.OpacLida.size(), 2u);
+  EXPECT_DOUBLE_EQ(primeira.OpacLida[0].Valor, 1.1);
+  EXPECT_EQ(primeira.OpacLida[0].Temp, 70u);
 }
 
 // --- Speed checks ------------------------------------------------------------------------------
@@ -424,6 +492,23 @@
   EXPECT_NE(rpm.ErroML.find(motor_.GetMensagem("msgRpmInstavel")), std::string::npos);
 }
 
+// With no allowance, a speed above the accelerated window's 2800 fails at once.
+TEST_F(LeiturasOficiais, EachExhaustKeepsItsOwnSpeedFailureText) {
+  motor_.NovaLeituraOficial();
+  const TRpm& primeira = Leitura().Geral.Rpm;
+  uint32_t contador = 0;
+  bool valida = true;
+  EXPECT_EQ(motor_.VerificaRpm(3200, TTipoRotacao::rMA, contador, valida, false, 0, 0), rpmFora);
+  const std::string textoDaPrimeira = primeira.ErroMA;
+  const TRpm& segunda = ProximaLeitura(2).Geral.Rpm;
+  EXPECT_TRUE(segunda.ErroMA.empty());
+  contador = 0;
+  EXPECT_EQ(motor_.VerificaRpm(3100, TTipoRotacao::rMA, contador, valida, false, 0, 0), rpmFora);
+  EXPECT_EQ(segunda.ErroMA, motor_.GetMensagem("msgEscapamento") + ": 2 / " + motor_.GetMensagem("msgCombustivel") +
+                                ": Gasolina-> " + motor_.GetMensagem("msgMA") + ": 3100 rpm\r\n");
+  EXPECT_EQ(primeira.ErroMA, textoDaPrimeira);
+}
+
 TEST_F(LeiturasOficiais, CutOffFailureFailsTheTestOnce) {
   config::TConfGeral::GI().SetEquipamento(TEquipamento::eqOpacimetro);
   Veiculo("Tipo=2\nAno=2010\nDigitarRotacao=1\nMLMin=650\nMLMax=900\nRotCorte=2500\nOpacMax=1,8\n", "1", "");
@@ -484,6 +569,9 @@
   // One more than TempoMax=4000, so the limit is just exceeded.
   clock_.Advance(4001);
   EXPECT_TRUE(motor_.TimeOutDesaceleracaoAtual());
+  // The deceleration belongs to its reading: the next exhaust's has seen no speed yet.
+  EXPECT_EQ(ProximaLeitura(2).Geral.Rpm.Atual(), 0u);
+  EXPECT_FALSE(motor_.TimeOutDesaceleracaoAtual());
 }
 
 }  // namespace
